When copying media into or out of a project file stops short, the message can blame the wrong thing. A read error on the source is reported as a failure to write. A source that simply ended early can also be reported as a write failure, with a reason left over from the kernel's refusal to copy directly. Users then check the wrong disk. Failed copies should say whether reading or writing failed, with the system's reason, and a short source should be reported as such. Any error from the kernel's direct copy should lead to plain reads and writes before the copy gives up.

CopyBlocks returns only a byte count, and its comment tells the caller to look at errno when the count is too small. CopyFileInto and CopyOut both clear errno beforehand and treat any nonzero value afterwards as a write failure. That loses two facts that CopyBlocks has at the moment it stops: whether a call failed at all, and whether that call was reading or writing.

The clearest wrong answer comes from the fallback itself. Suppose expected is 100000, the source holds only 70000 bytes, the buffer is 65536 bytes, and the two files are on file systems where copy_file_range gives EXDEV. The first call fails and sets errno to EXDEV, and the loop switches to the buffer. It then copies 65536 bytes and 4464 bytes, and the next read returns 0. Successful reads and writes do not reset errno, so CopyFileInto still finds EXDEV there and reports "cannot write the project file: Invalid cross-device link". With the new lines, the outcome is 70000 bytes with no failed side, so the message is the existing one saying that the source cannot be read completely and may have changed while saving.

The second wrong answer needs no leftover value. If read fails with EIO on a bad sector of the working copy, errno is genuinely set, yet CopyFileInto still says "cannot write the project file: Input/output error". The project file is fine in that case, and the source is what needs attention. The new text is "cannot read " followed by the source path and the same reason. CopyOut has the mirrored problem, because it names the target when the project file is the unreadable one. It now says "cannot read the project file" with the reason.

Clearing errno again right after the fallback would fix the first case but not the second. It would also leave the callers depending on a global that progress.Pump() or in.seek() could change before they look at it. I prefer to have CopyBlocks return a small value holding the count, the side that failed and the reason text, which Why() captures immediately after the failing call. The callers then no longer need to touch errno around the copy.

copy_file_range is the awkward part, because it works on both descriptors and an error such as EIO does not say which one is at fault. Guessing from the error code would be fragile. Instead, any negative result now turns the kernel path off and asks for the same block through the buffer, as the five listed codes already do. A failed call returns -1 without having copied anything, so both positions are still right for the retry. If the problem is real, read or write runs into it and identifies the side. If only the kernel path was affected, the copy carries on. A full disk therefore still ends in the same write message, after at most one extra block is attempted.

The success test in both callers stays a comparison of the count with the requested size, not a check that no side failed. A short source has no failed side either, so the count is what separates it from success. It also means that a negative size still fails instead of passing as an empty copy. In CopyOut, the position is still set to the start plus the bytes copied, including the part of a block written before a write failed.

Saving goes through CopyFileInto for slides and sounds alike, and stored media comes back out through CopyOut, so both directions benefit. The function signatures, the write failure texts and the two texts for a short source keep their wording. The comment at the top of the file and the ones on the loop describe the errno convention and the old fallback rule, so they have to change as well.

A test should pin down the short source on the buffered path, for instance with the source and the output on different file systems where the kernel refuses, and expect the "completely" message. Another should use a full output device and check that the write message and its reason remain. A read failure is harder to provoke, but a directory passed as the source should do it: opening it read-only succeeds, read fails with EISDIR, and the message should name the source.

@@ -4,8 +4,8 @@
  * and write through the caller's buffer once the kernel refuses. CopyFileInto feeds a working copy
  * into the AtomicFile being written. CopyOut and CopyStoredOut go the other way, copying a stretch
  * of the project file into a new file and then setting the QFile's position. Failures come back as
- * base::Status texts carrying errno's reason, so errno is cleared before each copy to tell a short
- * source from a failed call.
+ * base::Status texts carrying errno's reason; CopyBlocks says whether reading or writing failed, or
+ * neither when the source was short.
  */
 #include "project/FileStreams.h"
 
@@ -23,14 +23,23 @@
 
 namespace {
 
+// The side of a copy on which a system call failed.
+enum class FailedSide { None, Read, Write };
+
+// How a copy ended. Fewer bytes than asked for with no failed side means the source was short.
+struct CopyOutcome {
+    std::int64_t Copied = 0;
+    FailedSide Failed = FailedSide::None;
+    std::string Reason; // the system's, taken right after the failed call; "" when none failed
+};
+
 // Copies count bytes from the current offset of inFd to the current offset of outFd, one block
 // of at most the buffer's size at a time, pumping events after each. The kernel copies the
 // bytes where it can (no trip through this process); otherwise they go through the buffer.
-// Returns the bytes copied; fewer than count means a short file or an error (errno).
-std::int64_t CopyBlocks(int inFd, int outFd, std::int64_t count, std::vector<char>& buffer,
-                        base::Progress& progress) {
-    // Stays true until a call says the kernel cannot copy between this pair of descriptors; from
-    // then on every remaining block goes through the buffer.
+CopyOutcome CopyBlocks(int inFd, int outFd, std::int64_t count, std::vector<char>& buffer,
+                       base::Progress& progress) {
+    // Stays true until a kernel copy fails, for whatever reason; from then on every remaining
+    // block goes through the buffer.
     bool kernelCopy = true;
     std::int64_t copied = 0;
     while (copied < count) {
@@ -44,10 +53,10 @@
             // Null offsets make the call use and advance each descriptor's own position, just as
             // read and write would.
             done = ::copy_file_range(inFd, nullptr, outFd, nullptr, want, 0);
-            if (done < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                             errno == EOPNOTSUPP || errno == EBADF)) {
+            if (done < 0) {
                 kernelCopy = false;
-                // The same block is asked for again, this time through the buffer.
+                // The same block is asked for again, this time through the buffer: if the trouble
+                // is more than a refusal, read or write meets it and shows which side it is on.
                 continue;
             }
         } else {
@@ -62,19 +71,21 @@
                     // The bytes of this block already written still count, so the caller learns
                     // exactly how far the output got.
                     if (w <= 0)
-                        return copied + written;
+                        return {copied + written, FailedSide::Write, Why()};
                     written += w;
                 }
             }
         }
-        // Zero means the input ended early and a negative value means a failed call; either way
-        // the count so far is the answer.
-        if (done <= 0)
-            return copied;
+        // Only a read gets here with a negative value: a failed kernel copy was asked for again.
+        if (done < 0)
+            return {copied, FailedSide::Read, Why()};
+        // Zero means the input ended early.
+        if (done == 0)
+            break;
         copied += done;
         progress.Pump();
     }
-    return copied;
+    return {copied, FailedSide::None, ""};
 }
 
 // A descriptor that closes itself.
@@ -104,11 +115,8 @@
     const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return base::Fail("cannot open " + source + ": " + Why());
-    // Cleared so that after a short copy a nonzero errno means a call failed, while zero means the
-    // source held fewer bytes than expected.
-    errno = 0;
-    const std::int64_t copied = CopyBlocks(in.get(), out.Handle(), expected, buffer, progress);
-    if (copied == expected) {
+    const CopyOutcome copy = CopyBlocks(in.get(), out.Handle(), expected, buffer, progress);
+    if (copy.Copied == expected) {
 #if defined(__linux__)
         // Start writing these bytes to the disk now, so the flush before the file replaces the
         // old one has little left to wait for.
@@ -116,8 +124,10 @@
 #endif
         return {};
     }
-    if (errno != 0)
-        return base::Fail("cannot write the project file: " + Why());
+    if (copy.Failed == FailedSide::Write)
+        return base::Fail("cannot write the project file: " + copy.Reason);
+    if (copy.Failed == FailedSide::Read)
+        return base::Fail("cannot read " + source + ": " + copy.Reason);
     return base::Fail("cannot read " + source + " completely (it changed while saving?)");
 }
 
@@ -129,15 +139,17 @@
     if (out.get() < 0)
         return base::Fail("cannot create " + target + ": " + Why());
     const qint64 start = in.pos();
-    errno = 0;
-    const std::int64_t copied = CopyBlocks(in.handle(), out.get(), size, buffer, progress);
+    const CopyOutcome copy = CopyBlocks(in.handle(), out.get(), size, buffer, progress);
     // Puts the position just past the bytes actually copied, even after a short copy, so the next
     // read starts where the copy stopped.
-    in.seek(start + copied);
-    if (copied == size)
+    in.seek(start + copy.Copied);
+    if (copy.Copied == size)
         return {};
-    return base::Fail(errno != 0 ? "cannot write " + target + ": " + Why()
-                                 : std::string("the file ended early"));
+    if (copy.Failed == FailedSide::Write)
+        return base::Fail("cannot write " + target + ": " + copy.Reason);
+    if (copy.Failed == FailedSide::Read)
+        return base::Fail("cannot read the project file: " + copy.Reason);
+    return base::Fail("the file ended early");
 }
 
 base::Status OpenProjectForReading(const std::string& path, QFile& in) {
